The picture reading tests accept pages that come out wrong. The orientation test checks the width and one dark pixel, so a wrong height or a black picture could pass. The TIFF test reads only the last frame and checks only its width. The scaling test ignores where the content ends up. The tests should pin both sides, the resolution and the position of the marked corner for turned pages, TIFF frames and scaled pictures. They should also cover a requested default resolution, and turning combined with scaling, because text recognition depends on all of these being right.

These tests rest on one idea: paint a white picture with a black square in the top-left corner, read it back, and look for the square. The idea is sound, but most of the checks built on it look at one dark pixel and one side of the picture. That leaves several wrong pages which would satisfy them.

The weakest spot is DarkAt. It starts `value` at 0, calls pixGetPixel and ignores the status that comes back. For a coordinate outside the picture, Leptonica reports a non-zero status and leaves 0 in the value. DarkAt then compares 0 with 128 and answers true, so a pixel that does not exist counts as black.

This matters in the orientation test, which checks the width but not the height. Take orientation 7, where the table expects a width of 40 and a dark pixel at (38, 58). Suppose the reader wrongly returned a picture of 40 × 40. The width check passes, (38, 58) lies below the last row, `value` stays 0, and DarkAt says dark. The case passes although a third of the page is gone.

With the new checks the same wrong picture fails on its height, because the table now states 60 for orientation 7. Independently of that, DarkAt expects a status of 0 from pixGetPixel and names the coordinate when there is no such pixel. I want that second guard in the helper itself, since every later use of DarkAt would otherwise inherit the trap.

The other gap is that darkness is only tested where the mark should be. An entirely black picture meets all eight orientation cases. The resolution test does look at one distant pixel, (100, 60), but the orientation test has no such counterpart. A mark is only evidence of position if the other places it could have gone are white.

So I add ExpectMarkedOnlyAt, which looks at all four corners and expects exactly one of them to be dark. It derives the right and bottom coordinates from the picture's own sides, with an inset from the edges. For a picture of 60 × 40 and an inset of 1 the far corner is (58, 38), which is the coordinate the orientation table spells out today for orientation 3. For 40 × 60 it is (38, 58), the one for orientation 7. The orientation table can therefore name a corner instead of two numbers and still test the same pixels.

That equivalence holds only if both sides are checked as well, because the helper trusts Width and Height. This is why the orientation table gains a height column. I considered keeping the coordinates and adding three light pixels per row, but that makes eight rows of eight numbers which nobody can proofread. Four named corners read like the EXIF definition they stand for.

I also check the resolution after turning. The photo is written at 300 dpi today, and 300 is also what PictureReadOptions falls back to, so a check against 300 could not tell a kept resolution from a lost one. Writing the photo at 150 dpi removes that ambiguity. The resolution test already relies on a PNG at 150 dpi reading as 150, so this asks for nothing new from the format.

The TIFF test has a similar blind spot. It writes frames that are 100, 110 and 120 wide, all 50 high, and reads only frame 2 for its width. If index 0 and index 1 both returned the first frame, nothing would notice. I let the height grow too, giving 100 × 50, 110 × 55 and 120 × 60, and read every frame back with its sides, its resolution and its mark. All frames state the same 200 dpi. Varying the resolution between frames would raise a question that the interface does not clearly answer, so I leave that alone.

For scaled pictures the mark itself needs attention. The scale in the present test is 0.25, which shrinks a square of 4 pixels to a single pixel. Whether that pixel stays below 128 depends on the filter and, for JPEG, on compression as well. Marked and Write therefore take the side of the square as an optional last argument that defaults to 4. The large pictures use 40, which becomes about 10 pixels, and an inset of 3 sits well inside it. Existing calls keep the small square.

The scaling test then also checks the height. From 800 × 600 at 200 dpi with a limit of 30000 pixels, the result should be about 200 × 150 at 50 dpi, which is 4 by 3 inches. Today only the 200 and the 4 inches are pinned, and the area limit merely caps the height. A result of 200 × 100 at 50 dpi has 20000 pixels and passes, though the page is squashed. With a height expected within 2 of 150, it fails. I reuse the existing tolerances, because rounding affects both sides alike.

Turning and scaling are each tested alone, yet a large phone photo needs both. With orientation 6 and the same limit, the page should be about 150 × 200, 3 inches across and 4 down, with the mark at the top right. The order in which the reader applies the two steps is its own business, and these expectations hold for either order. I run this for PNG and JPEG, since a JPEG reader may well reduce the picture while decoding.

The last piece is `default_dpi`. The present cases show that 72, 0 and 5000 dpi read as 300, but they never set the option, so a reader with 300 written into its code would pass them. A separate test asks for 240 instead. The three unusable values should then give 240, while a scan at 150 dpi stays at 150, which shows that the option does not override a resolution the file really states. I keep the existing cases as they are, because they pin the built-in default.

Nothing outside the tests has to change. All the expected values follow from what the reader's header promises: upright pages, a pixel limit, and a resolution that is lowered together with the pixels. What I avoid is any exact value for a scaled side or any filter-dependent pixel near the edge of the mark. A failure should mean a page that is wrong for recognition, and SCOPED_TRACE names the file, frame or orientation in which it happened.

@@ -2,9 +2,10 @@
  * Writes small pictures with Leptonica in several formats and checks how PicturePageCount and
  * ReadPicturePage load them as OcrPicture pages. The checks cover which resolution is taken, TIFF
  * frames as pages, camera orientation, the scaling of large pictures, and the errors given for
- * files that are not pictures. Marked paints a white picture with a black 4-pixel square at the
- * top-left, so DarkAt at a corner shows where that corner went after reading. Read fails the test
- * when reading fails and returns the picture either way.
+ * files that are not pictures. Marked paints a white picture with a black square at the top-left,
+ * 4 pixels wide unless told otherwise, so ExpectMarkedOnlyAt shows where that corner went after
+ * reading and that the other three are white. Read fails the test when reading fails and returns
+ * the picture either way.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -20,19 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// White, with a black square marking the top-left corner; `dpi` 0 states no resolution.
-Pix* Marked(int width, int height, int dpi) {
+// White, with a black square of side `mark` in the top-left corner; `dpi` 0 states no resolution.
+Pix* Marked(int width, int height, int dpi, int mark = 4) {
     Pix* pix = pixCreate(width, height, 32);
     pixSetAllArbitrary(pix, 0xFFFFFF00);
-    Box* corner = boxCreate(0, 0, 4, 4);
+    Box* corner = boxCreate(0, 0, mark, mark);
     pixSetInRectArbitrary(pix, corner, 0);
     boxDestroy(&corner);
     pixSetResolution(pix, dpi, dpi);
     return pix;
 }
 
-void Write(const fs::path& file, int width, int height, int dpi, int format) {
-    Pix* pix = Marked(width, height, dpi);
+void Write(const fs::path& file, int width, int height, int dpi, int format, int mark = 4) {
+    Pix* pix = Marked(width, height, dpi, mark);
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_EQ(pixWrite(file.c_str(), pix, format), 0) << file;
     pixDestroy(&pix);
@@ -40,10 +41,24 @@
 
 bool DarkAt(const OcrPicture& picture, int x, int y) {
     l_uint32 value = 0;
-    pixGetPixel(picture.Get(), x, y, &value);
+    // Outside the picture `value` stays 0, which would pass for dark.
+    EXPECT_EQ(pixGetPixel(picture.Get(), x, y, &value), 0) << "no pixel at " << x << ", " << y;
     // A 32-bit picture is judged by its green byte and a grey one by its value; below 128 counts
     // as dark.
     return pixGetDepth(picture.Get()) == 32 ? (value >> L_GREEN_SHIFT & 0xFF) < 128 : value < 128;
+}
+
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Expects the mark in `corner` and white in the other three, each looked at `inset` pixels in from
+// both edges.
+void ExpectMarkedOnlyAt(const OcrPicture& picture, Corner corner, int inset = 1) {
+    const int right = picture.Width() - 1 - inset;
+    const int bottom = picture.Height() - 1 - inset;
+    EXPECT_EQ(DarkAt(picture, inset, inset), corner == kTopLeft) << "top left";
+    EXPECT_EQ(DarkAt(picture, right, inset), corner == kTopRight) << "top right";
+    EXPECT_EQ(DarkAt(picture, inset, bottom), corner == kBottomLeft) << "bottom left";
+    EXPECT_EQ(DarkAt(picture, right, bottom), corner == kBottomRight) << "bottom right";
 }
 
 class OcrPictureFileTest : public ::testing::Test {
@@ -77,24 +92,53 @@
         EXPECT_EQ(picture.Width(), 120) << c.name;
         EXPECT_EQ(picture.Height(), 80) << c.name;
         EXPECT_EQ(picture.Dpi(), c.expected) << c.name;
-        // (1, 1) lies inside the square and (100, 60) far from it, in every format.
-        EXPECT_TRUE(DarkAt(picture, 1, 1)) << c.name;
+        // (100, 60) lies far from the square, in every format.
         EXPECT_FALSE(DarkAt(picture, 100, 60)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMarkedOnlyAt(picture, kTopLeft);
+    }
+}
+
+TEST_F(OcrPictureFileTest, RequestedDefaultReplacesOnlyUnusableResolutions) {
+    const struct {
+        const char* name;
+        int format;
+        int dpi;
+        int expected;
+    } cases[] = {
+        {"scan.png", IFF_PNG, 150, 150},
+        {"screen.png", IFF_PNG, 72, 240},
+        {"none.bmp", IFF_BMP, 0, 240},
+        {"absurd.png", IFF_PNG, 5000, 240},
+    };
+    PictureReadOptions options;
+    // Differs from the built-in 300, so the value can only come from the options.
+    options.default_dpi = 240;
+    for (const auto& c : cases) {
+        Write(temp_ / c.name, 120, 80, c.dpi, c.format);
+        EXPECT_EQ(Read(temp_ / c.name, 0, options).Dpi(), c.expected) << c.name;
     }
 }
 
 TEST_F(OcrPictureFileTest, EveryFrameOfATiffIsAPage) {
     const fs::path file = temp_ / "pages.tif";
     for (int page = 0; page < 3; ++page) {
-        Pix* pix = Marked(100 + page * 10, 50, 300);
+        Pix* pix = Marked(100 + page * 10, 50 + page * 5, 200);
         // The first frame creates the file ("w") and later ones append ("a"). Frame k is 100 + 10k
-        // wide, so frame 2 is 120.
+        // wide and 50 + 5k high, so frame 2 is 120 × 60.
         ASSERT_EQ(pixWriteTiff(file.c_str(), pix, IFF_TIFF_ZIP, page == 0 ? "w" : "a"), 0);
         pixDestroy(&pix);
     }
     std::string error;
     EXPECT_EQ(PicturePageCount(file, &error), 3) << error;
-    EXPECT_EQ(Read(file, 2).Width(), 120);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const OcrPicture picture = Read(file, page);
+        EXPECT_EQ(picture.Width(), 100 + page * 10);
+        EXPECT_EQ(picture.Height(), 50 + page * 5);
+        EXPECT_EQ(picture.Dpi(), 200);
+        ExpectMarkedOnlyAt(picture, kTopLeft);
+    }
     Write(temp_ / "one.png", 10, 10, 0, IFF_PNG);
     EXPECT_EQ(PicturePageCount(temp_ / "one.png", &error), 1) << error;
     OcrPicture beyond;
@@ -104,15 +148,18 @@
 }
 
 TEST_F(OcrPictureFileTest, CameraOrientationTurnsThePixelsUpright) {
-    Write(temp_ / "photo.png", 60, 40, 300, IFF_PNG);
+    // 150 dpi, so that a lost resolution would show as the default 300.
+    Write(temp_ / "photo.png", 60, 40, 150, IFF_PNG);
     const struct {
         int orientation;
         int width;
-        int corner_x;  // where the marked corner ends up, on the top row or the bottom row
-        int corner_y;
+        int height;
+        Corner corner;  // where the marked corner ends up
     } cases[] = {
-        {1, 60, 1, 1}, {2, 60, 58, 1}, {3, 60, 58, 38}, {4, 60, 1, 38},
-        {5, 40, 1, 1}, {6, 40, 38, 1}, {7, 40, 38, 58}, {8, 40, 1, 58},
+        {1, 60, 40, kTopLeft},     {2, 60, 40, kTopRight},
+        {3, 60, 40, kBottomRight}, {4, 60, 40, kBottomLeft},
+        {5, 40, 60, kTopLeft},     {6, 40, 60, kTopRight},
+        {7, 40, 60, kBottomRight}, {8, 40, 60, kBottomLeft},
     };
     // Orientations 1 to 4 keep 60 × 40 and mirror or turn the picture, while 5 to 8 swap the sides
     // to 40 × 60, as with EXIF values. For example, 6 moves the corner to the top-right at (38,
@@ -121,14 +168,18 @@
         PictureReadOptions options;
         options.orientation = c.orientation;
         const OcrPicture picture = Read(temp_ / "photo.png", 0, options);
-        EXPECT_EQ(picture.Width(), c.width) << c.orientation;
-        EXPECT_TRUE(DarkAt(picture, c.corner_x, c.corner_y)) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        EXPECT_EQ(picture.Dpi(), 150);
+        ExpectMarkedOnlyAt(picture, c.corner);
     }
 }
 
 TEST_F(OcrPictureFileTest, HugePicturesAreScaledDownKeepingTheirSizeOnPaper) {
-    Write(temp_ / "big.png", 800, 600, 200, IFF_PNG);
-    Write(temp_ / "big.jpg", 800, 600, 200, IFF_JFIF_JPEG);
+    // A mark of 40 pixels is still about 10 wide after scaling, whatever the filter does to edges.
+    Write(temp_ / "big.png", 800, 600, 200, IFF_PNG, 40);
+    Write(temp_ / "big.jpg", 800, 600, 200, IFF_JFIF_JPEG, 40);
     for (const char* name : {"big.png", "big.jpg"}) {
         PictureReadOptions options;
         // 800 × 600 = 480000 pixels against a limit of 30000 means a scale of the square root of
@@ -140,8 +191,31 @@
         // The dpi drops with the scale from 200 to 50, so 200 / 50 still gives the 800 / 200 = 4
         // inches.
         EXPECT_NEAR(picture.Width(), 200, 2) << name;
-        // 4 inches across, before and after.
+        EXPECT_NEAR(picture.Height(), 150, 2) << name;
+        // 4 inches across and 3 down, before and after.
         EXPECT_NEAR(double(picture.Width()) / picture.Dpi(), 4.0, 0.05) << name;
+        EXPECT_NEAR(double(picture.Height()) / picture.Dpi(), 3.0, 0.05) << name;
+        SCOPED_TRACE(name);
+        ExpectMarkedOnlyAt(picture, kTopLeft, 3);
+    }
+}
+
+TEST_F(OcrPictureFileTest, HugePicturesAreTurnedUprightAsWell) {
+    Write(temp_ / "turned.png", 800, 600, 200, IFF_PNG, 40);
+    Write(temp_ / "turned.jpg", 800, 600, 200, IFF_JFIF_JPEG, 40);
+    for (const char* name : {"turned.png", "turned.jpg"}) {
+        SCOPED_TRACE(name);
+        PictureReadOptions options;
+        options.orientation = 6;
+        options.max_pixels = 30000;
+        const OcrPicture picture = Read(temp_ / name, 0, options);
+        // The scale of 0.25 gives 200 × 150, and orientation 6 swaps the sides.
+        EXPECT_NEAR(picture.Width(), 150, 2);
+        EXPECT_NEAR(picture.Height(), 200, 2);
+        // 3 inches across and 4 down.
+        EXPECT_NEAR(double(picture.Width()) / picture.Dpi(), 3.0, 0.05);
+        EXPECT_NEAR(double(picture.Height()) / picture.Dpi(), 4.0, 0.05);
+        ExpectMarkedOnlyAt(picture, kTopRight, 3);
     }
 }
 
